In the demo modes, switching a channel's input coupling to ground changes nothing: the channel still shows its moving sine. A grounded channel should draw a flat line that reads 0 V, so the demo shows what this control does. The logic demo keeps its present data.

In run modes 7 and 8 the display is filled from two sines, one per channel, each with amplitude 125 around code 127. Those assignments do not consult the coupling, and the frame description that follows takes only the time base and the transfer mode from the current settings. Setting a_coupling or b_coupling to kCouplingGND therefore has no visible effect, although this is one of the first controls somebody without an instrument is likely to try.

The flat level has to agree with the position the frame is labelled with. calibration::raw_to_volts computes 127 - raw - position before scaling, so 0 V is code 127 - position. Channel A has position 0 and needs 127, but channel B has position -32 and needs 159. Writing 127 for both would make a grounded B read 32 counts above zero. I prefer to overwrite the grounded channel after the positions are set, because the level then comes from f.a_position and f.b_position and the constants are not repeated inside the sine loop. The cost is one extra pass over half the entries, and only for a grounded channel.

With only B grounded, the odd entries currently swing between 2 and 252; afterwards all of them are 159, while the even entries keep A's sine. With only A grounded, the even entries become 127 and B keeps its sine. DC and AC coupling both keep the present waveform. Centring B's sine on 0 V for AC would peak at 159 + 125 = 284, which is above the 8-bit codes and above the end-of-data value 256, so I leave AC as it is.

The logic demo also uses run mode Demo, with logic_mode set, and there each entry holds logic samples as bits. A coupling left over from scope mode must not flatten those entries, so grounding applies only outside logic mode. A test should ground each channel in turn and check 127 or 159 across that channel's whole record, with the other channel unchanged. It should also check that a grounded setting in logic mode leaves the data as it is with DC coupling.

@@ -20,6 +20,14 @@
 bool is_running_mode(int m) { return m == 1 || m == 2 || m == 3; }
 // Modes 7 and 8 draw synthesize_demo's waveform instead of instrument data.
 bool is_demo_mode(int m) { return m == 7 || m == 8; }
+
+// Draws one channel of an interleaved display record as a grounded input; p is the channel's first
+// entry. calibration::raw_to_volts reads the code 127 − position as 0 V. For example, position -32
+// gives 159.
+void ground_channel(Sample* p, int position) {
+    const auto code = static_cast<Sample>(127 - position);
+    for (int i = 0; i < kDisplayCount; i += 2) p[i] = code;
+}
 
 // Marks n entries as end-of-data. Every clearing of a trace goes through here, so a reader stops
 // at the first cleared entry.
@@ -772,8 +780,9 @@
         d[2 * i] = static_cast<Sample>(static_cast<int>(std::sin(x * ka) * 125 + 127));
         d[2 * i + 1] = static_cast<Sample>(static_cast<int>(std::sin(x * kb) * 125 + 127));
     }
-    // The demo frame is described with fixed volt divisions and positions; only the time base and
-    // transfer mode follow the current settings.
+    // The demo frame is described with fixed volt divisions and positions; of this description, only
+    // the time base and transfer mode follow the current settings. A grounded coupling acts on the
+    // samples instead, below, once the positions are set.
     Torv& f = ctx_.frame_settings;
     const Torv& cur = ctx_.current_settings;
     f.a_volt_div = 3;
@@ -787,6 +796,11 @@
     f.b_position = -32;
     f.a_position_volts = 0.0;
     f.b_position_volts = counts_to_volts(-32, f.b_volts_per_div, ctx_.counts_per_div);
+    // In logic mode the entries are logic samples, which the scope couplings do not concern.
+    if (!logic_mode) {
+        if (cur.a_coupling == kCouplingGND) ground_channel(d, f.a_position);
+        if (cur.b_coupling == kCouplingGND) ground_channel(d + 1, f.b_position);
+    }
 }
 
 // Snapshots the settings the frame was taken with, or produces the frame for playback or demo. It
